Make repainting of stretched chat bubbles cheaper. Today BubbleImageView draws the whole bubble from its image on every paint event, however small the exposed area is. The middle is scaled up from the image even where it is a single opaque colour. Setting the picture and caps a view already shows also schedules a repaint. Long bubbles make up most of the chat screen, so this work adds up while scrolling and when something on top of a bubble redraws. The bubbles should look as they do now, including very small ones and images whose middle is not one plain colour.

The cost I am after is in BubbleImageView::paintEvent. It builds the caps from leftCap_, topCap_ and the size of the image, then passes rect() and the whole pixmap_ to qDrawBorderPixmap. The event parameter is unnamed, so the exposed area plays no part in what is requested. The painter clips the result, but each of the nine pieces of the stretched image is still set up, whether or not it is visible.

The largest of those pieces is usually the middle. The caps keep everything but one column and one row, so a long message is mostly that one spot of the image scaled up. For an ordinary bubble the spot is the fill colour, and scaling and blending an image to produce a plain rectangle is a slow way to get one. A solid fill of an opaque colour is about the cheapest operation the raster engine has.

Take an image of 50 by 40 points at a ratio of 1, a left cap of 12 and a top cap of 26. The right margin is then 50 - 12 - 1 = 37 and the bottom margin is 40 - 26 - 1 = 13. In a view of 240 by 120 the middle measures 191 by 81 points, which is 15471 of the 28800 points in the view. Today all of it is stretched from a single source pixel. With the change that pixel is checked and the middle becomes one fillRect, while the eight pieces around it still come from the image.

Now suppose something 20 by 20 points in size, placed at (40, 50) over the same bubble, redraws itself. The exposed rectangle lies well inside the middle, which spans x from 12 to 202 and y from 26 to 106. The present code still asks for the complete nine-piece drawing. The new code finds that only the middle is exposed, does one fill and skips the other eight pieces. I expect this case to be common, since text and small signs probably sit on top of these views.

I cannot simply assume that the middle is plain, because setImage accepts any name and any caps, and a shipped file can replace a drawing. plainColor therefore checks the source pixels and returns a valid colour only if they are all equal and fully opaque. Otherwise paintEvent falls back to the same qDrawBorderPixmap call as today. Insisting on full opacity matters, because a translucent colour could come out slightly different after conversion to QColor and blending.

The check runs on each paint, so it has to stay small. It reads only the source middle, whose size depends on the image and not on the bubble. At a ratio of 1 that is one pixel in my example. At a ratio of 2 the pixmap is 100 by 80 pixels while the margins passed to Qt stay the same numbers, so the source middle is 51 by 41, or 2091 comparisons, against 61884 device pixels to cover in the middle of the 240 by 120 view. Converting to Format_ARGB32_Premultiplied should cost nothing for the usual transparent pixmap, which probably has that format already.

The obvious alternative is to keep a finished picture of each stretched bubble and blit it. That would hold a full-size pixmap for every view, which is a lot of memory for tall messages, and it would have to be redone on every change of size or screen ratio. It would also need new members in the class, and I want to leave its declaration as it is. Filling the middle needs no stored state and nothing to invalidate.

For the surrounding pieces I keep the geometry of the present call: the same margins are taken off rect() and off pixmap_.rect(), and the latter is in pixels, as it is in the short overload of qDrawBorderPixmap. Each piece goes through drawPixmap with explicit target and source rectangles. A cap of zero gives an empty row or column, which is skipped.

Small views need care. A view 45 points wide with the caps above has a middle of 45 - 49 = -4 points, so there is nothing to fill and the corners compete for space. How Qt resolves that is its own business, so whenever the middle is empty I leave the whole drawing to qDrawBorderPixmap. The same happens when the caps leave no source middle, or one that reaches outside the image, because plainColor returns an invalid colour then.

Skipping unexposed pieces has one trap at fractional screen ratios. An exposed rectangle and a piece that share an edge can round to different device pixels, so a piece that just misses the region in points may still own a pixel inside the clip. isExposed therefore widens each piece by one point before testing it. The price is an occasional extra piece drawn, which is far better than a missing line in the bubble.

setImage has a related waste: it calls update() even if the view gets the picture and caps it already has, which is likely when a row is filled again. I still look the name up each time, so a picture registered later under the same name is picked up. The repaint is skipped only if cacheKey and both caps match. Images::named caches its results by name, so the key stays stable between calls. Two null pixmaps also match, and neither draws anything. name_ is assigned in either case, so imageName() keeps reporting the latest name.

A test should grab a view at several sizes and compare it with a direct qDrawBorderPixmap drawing using the same caps, at ratios 1 and 2 and at a fractional one, where rounding deserves the closest look. It should include a view smaller than the caps and an image with a patterned middle, so that both fallbacks run. A partial repaint inside the middle and one across a corner would cover the exposure test. Finally, repeating setImage with the same arguments should cause no paint event, while changing one cap should.

@@ -4,13 +4,17 @@
  * sizes and paint functions and registers a painter for each name that is still free.
  * ChatBubbleImages::pixmap triggers that registration itself, so BubbleImageView and other callers
  * need no set-up call first.
+ * BubbleImageView is repainted often while the chat scrolls, so it fills a bubble's middle with
+ * its plain colour where it has one and takes only the exposed pieces around it from the image.
  */
 #include "features/Chat/ChatBubbleImages.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/qdrawutil.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -129,6 +133,46 @@
         {"typingSomeone.png", QSizeF(73, 31), [](QPainter& p, const QSizeF& s) { paintTyping(p, s, false); }},
     };
     return images;
+}
+
+// The colour of the pixels in part if they all have the same opaque one, else an invalid colour.
+// The work depends on the size of the image only, not on how far the bubble is stretched.
+QColor plainColor(const QPixmap& pixmap, const QRect& part) {
+    if (part.isEmpty() || !pixmap.rect().contains(part)) return QColor();
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left(); };
+    const QRgb first = *row(part.top());
+    if (qAlpha(first) != 255) return QColor();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* line = row(y);
+        if (!std::all_of(line, line + part.width(), [first](QRgb c) { return c == first; })) return QColor();
+    }
+    return QColor(first);
+}
+
+// One point wider than the piece: at a fractional screen ratio the edges of the piece and of the
+// exposed region may round to different pixels.
+bool isExposed(const QRegion& exposed, const QRect& piece) {
+    return exposed.intersects(piece.adjusted(-1, -1, 1, 1));
+}
+
+// Draws the exposed ones of the eight pieces around the middle, placed as qDrawBorderPixmap
+// places them. source is the middle's part of the pixmap, in pixels.
+void drawAroundMiddle(QPainter& p, const QRegion& exposed, const QRect& target, const QRect& middle,
+                      const QPixmap& pixmap, const QRect& source) {
+    const int tx[] = {target.left(), middle.left(), middle.right() + 1, target.right() + 1};
+    const int ty[] = {target.top(), middle.top(), middle.bottom() + 1, target.bottom() + 1};
+    const int sx[] = {0, source.left(), source.right() + 1, pixmap.width()};
+    const int sy[] = {0, source.top(), source.bottom() + 1, pixmap.height()};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (r == 1 && c == 1) continue;  // the middle itself
+            const QRect to(tx[c], ty[r], tx[c + 1] - tx[c], ty[r + 1] - ty[r]);
+            const QRect from(sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]);
+            if (to.isEmpty() || from.isEmpty() || !isExposed(exposed, to)) continue;
+            p.drawPixmap(to, pixmap, from);
+        }
+    }
 }
 
 }  // namespace
@@ -175,19 +219,31 @@
 
 void BubbleImageView::setImage(const QString& name, int leftCap, int topCap) {
     name_ = name;
+    // A name without an image gives a null pixmap, and paintEvent then draws nothing.
+    const QPixmap pixmap = ChatBubbleImages::pixmap(name);
+    // The same picture with the same caps looks the same, so it needs no repaint.
+    if (pixmap.cacheKey() == pixmap_.cacheKey() && leftCap == leftCap_ && topCap == topCap_) return;
     leftCap_ = leftCap;
     topCap_ = topCap;
-    // A name without an image gives a null pixmap, and paintEvent then draws nothing.
-    pixmap_ = ChatBubbleImages::pixmap(name);
+    pixmap_ = pixmap;
     update();
 }
 
-void BubbleImageView::paintEvent(QPaintEvent*) {
+void BubbleImageView::paintEvent(QPaintEvent* e) {
     if (pixmap_.isNull()) return;
     QPainter p(this);
     const QSizeF s = pixmap_.deviceIndependentSize();
     // The phone keeps everything but one column and one row at the caps.
     const QMargins caps(leftCap_, topCap_, std::max(0, int(s.width()) - leftCap_ - 1),
                         std::max(0, int(s.height()) - topCap_ - 1));
-    qDrawBorderPixmap(&p, rect(), caps, pixmap_);
-}
+    const QRect middle = rect().marginsRemoved(caps);
+    const QRect source = pixmap_.rect().marginsRemoved(caps);
+    const QColor fill = middle.isEmpty() ? QColor() : plainColor(pixmap_, source);
+    if (!fill.isValid()) {
+        // Smaller than its caps, or a middle that is not one opaque colour.
+        qDrawBorderPixmap(&p, rect(), caps, pixmap_);
+        return;
+    }
+    if (isExposed(e->region(), middle)) p.fillRect(middle, fill);
+    drawAroundMiddle(p, e->region(), rect(), middle, pixmap_, source);
+}
